The two status tests repeat themselves. Each declares its own pairing of a status with an expected string, and each has its own loop to compare them, with different failure output. The sample values that belong to no status are also split up: two are checked only for having no name, and a third only for its "unknown error" text. Please give the tests one common way to check a table of expected strings, and check each of those three values for both its name and its text. Every present check must remain, and a mismatching string should report its status in hex.

Both tests do the same job with different code. The first declares an anonymous struct with `status` and `name`, and the second declares one with `status` and `text`. Each fills an array of its struct and then loops over it to compare a lookup's result with the expected string. The only real differences are which function is called and what the second member is called.

The loops have also drifted apart. The name loop asserts that `status_name` does not return null before it compares, but its `EXPECT_STREQ` adds no message. The text loop prints the status in hex on a mismatch, but has no separate null check. Neither difference comes from what is being tested. Both functions take a `ViStatus` and return a `const char*`, and for a row in either table the result must be a real string.

The values outside the table show the same split, and here it leaves a gap. `0xBFFF9999U` and 1 are only passed to `status_name`, which must give `nullptr`. `0xFFFFFFFFU` is only passed to `status_text`, which must give "unknown error". Being absent from `status_table` has a consequence for both functions, so each value should be checked against both. A single array named `unlisted` does that without writing the values twice.

I put one named row type, `status_string_t`, in an anonymous namespace, with a neutral member `expected` in place of `name` and `text`. A helper, `expect_strings`, takes the lookup as a function pointer and the table by reference. Both lookups match the pointer type `const char* (*)(ViStatus)`, and being constexpr does not stop them from being called through a pointer. The table parameter is a plain template parameter, so the range-based loop keeps the array's size and no count has to be passed.

Merging the two tables into one with a name column and a text column is the obvious alternative, but I do not want it. The stringizing macro writes each name from the constant itself, and a text column would break that simple form. The text cases are also a chosen selection, with a remark on the row for `VI_ERROR_TMO`. Reading the expected strings from `status_table` would be worse still, because the test would then compare the table with itself.

The helper keeps the stricter half of each loop: the `ASSERT_NE` against null with the expected string as its message, and the `EXPECT_STREQ` with the status in hex. One detail changes on failure. An `ASSERT_` macro returns from the function it stands in, so a null result now ends the walk through that table, while the size and uniqueness checks in the first test still run. The test fails all the same and reports more. The failure line now points into the helper, but the test name, the expected string and the hex status still identify the row.

Two inputs show the effect. For `VI_ERROR_TMO`, `status_name` must return "VI_ERROR_TMO" both before and after, but a wrong name today comes with no status, whereas the helper adds `bfff0015`. For the value 1, the present lines only require `status_name(1)` to be `nullptr`. With the shared array, `status_text(1)` must also be "unknown error", which holds because `status_text` falls through to that string when no row matches. In the same way, `0xFFFFFFFFU` gains the requirement that its name is `nullptr`.

The comparison of the two table sizes and the set that rejects duplicate status values stay as they are, since they concern `status_table` as a whole and not a lookup. `std::size(constants)` still works because `constants` remains an array. The compile-time check on `status_name` is separate and also stays. The comments need to follow the code: the remark about comparing contents and printing hex belongs at the helper, and the description of the absent values belongs at their array, where it has to cover the third value too.

@@ -8,15 +8,35 @@
 
 using namespace visa;
 
+namespace {
+
+// A status and the string that a lookup must return for it.
+struct status_string_t {
+    ViStatus status;
+    const char* expected;
+};
+
+// Values absent from status_table: one in the error range, the positive 1, and all bits set.
+constexpr ViStatus unlisted[] = {static_cast<ViStatus>(0xBFFF9999U), 1, static_cast<ViStatus>(0xFFFFFFFFU)};
+
+// Checks lookup (status_name or status_text) against every row of an array of status_string_t.
+// EXPECT_STREQ compares contents, not pointers. std::hex prints a failing status in hex.
+template <typename Table>
+void expect_strings(const char* (*lookup)(ViStatus), const Table& table) {
+    for (const status_string_t& row : table) {
+        ASSERT_NE(lookup(row.status), nullptr) << row.expected;
+        EXPECT_STREQ(lookup(row.status), row.expected) << std::hex << row.status;
+    }
+}
+
+}  // namespace
+
 TEST(visa_status, every_status_constant_has_its_own_name) {
 // #s turns the argument into text, so VELKARO_STATUS(VI_ERROR_TMO) expands to { VI_ERROR_TMO,
 // "VI_ERROR_TMO" }. The macro is undefined right after the table.
 #define VELKARO_STATUS(s) \
     { s, #s }
-    const struct {
-        ViStatus status;
-        const char* name;
-    } constants[] = {
+    const status_string_t constants[] = {
         VELKARO_STATUS(VI_SUCCESS),
         VELKARO_STATUS(VI_SUCCESS_TERM_CHAR),
         VELKARO_STATUS(VI_SUCCESS_MAX_CNT),
@@ -43,29 +63,21 @@
         VELKARO_STATUS(VI_ERROR_CONN_LOST),
     };
 #undef VELKARO_STATUS
-    for (const auto& c : constants) {
-        ASSERT_NE(status_name(c.status), nullptr) << c.name;
-        EXPECT_STREQ(status_name(c.status), c.name);
-    }
+    expect_strings(status_name, constants);
     // An entry added to status_table without being listed here makes the two sizes differ. The set
     // then checks that no two table entries share a status value.
     EXPECT_EQ(std::size(status_table), std::size(constants));
     std::set<ViStatus> values;
     for (const status_info_t& s : status_table) EXPECT_TRUE(values.insert(s.status).second) << s.name;
-    // Values absent from the table, one in the error range and the positive 1, give nullptr rather
-    // than some fallback name.
-    EXPECT_EQ(status_name(static_cast<ViStatus>(0xBFFF9999U)), nullptr);
-    EXPECT_EQ(status_name(1), nullptr);
+    // Values absent from the table give nullptr rather than some fallback name.
+    for (const ViStatus s : unlisted) EXPECT_EQ(status_name(s), nullptr) << std::hex << s;
 }
 
 // A named status that has a text returns it word for word. VI_ERROR_TMO and VI_SUCCESS_MAX_CNT
 // have names but no text, and they give "unknown error" just as a value that is not in the table
 // does.
 TEST(visa_status, texts_are_the_links_and_unknown_ones_say_so) {
-    const struct {
-        ViStatus status;
-        const char* text;
-    } cases[] = {
+    const status_string_t cases[] = {
         {VI_SUCCESS, "success"},
         {VI_ERROR_INV_OBJECT, "The given session reference is invalid."},
         {VI_ERROR_NSUP_OPER,
@@ -79,10 +91,9 @@
          "The interface type is valid, but the specified interface number is not configured."},
         {VI_ERROR_TMO, "unknown error"},  // named, but the link has no text for it
         {VI_SUCCESS_MAX_CNT, "unknown error"},
-        {static_cast<ViStatus>(0xFFFFFFFFU), "unknown error"},
     };
-    // EXPECT_STREQ compares contents, not pointers. std::hex prints a failing status in hex.
-    for (const auto& c : cases) EXPECT_STREQ(status_text(c.status), c.text) << std::hex << c.status;
+    expect_strings(status_text, cases);
+    for (const ViStatus s : unlisted) EXPECT_STREQ(status_text(s), "unknown error") << std::hex << s;
     // This only compiles if status_name is constexpr. Index 3 of "VI_ERROR_TMO" is 'E'.
     static_assert(status_name(VI_ERROR_TMO)[3] == 'E', "usable at compile time");
 }
